The write tests only check writes that succeed in full and writes to a descriptor that is invalid from the start. Nothing checks what happens when the reader of a pipe goes away while data is still being written, although that is the usual way a long pipe write fails. Please cover this for both the plain and the vectored write. Include a reader that takes nothing and readers that leave partway through the data. The writer should get EPIPE, the bytes already taken should be correct, and the write end should stay open. The existing checks must keep their meaning.

The header promises that WriteAll and WriteAllVec return 0 or the errno value of the failure. The success half of that promise is well exercised, because the existing test pushes whole buffers through a pipe and compares what arrives. The failure half is weaker: ReportsTheFailure passes -1, so the kernel refuses the very first call and no byte has moved. A helper that loses or hides an error once it has made some progress could pass that check.

The interesting failure comes in the middle. When the last read end of a pipe closes while a large write is blocked, Linux returns a short count if some bytes have already gone in during that call, and the next call fails with EPIPE. The helper therefore has to continue after the short write, as it does in the successful case, and then report the error it meets. That is the path I want to pin down, for the plain write and for the vectored one.

Signals come first, because writing to a pipe with no reader also raises SIGPIPE, whose default action ends the process. Without any precaution the new test would kill the whole test binary instead of failing one expectation. I add a small scoped class, IgnoreSigpipe, which sets SIGPIPE to SIG_IGN with std::signal and puts the old handler back in its destructor. Setting it once for the whole program would be shorter, but it would silently change the conditions for tests that have nothing to do with pipes breaking.

The reader needs a way to stop early. Drain currently loops until read returns 0 or an error other than EINTR, so it can only end at end of file or on a failure. I give it a second parameter, limit, which defaults to std::string::npos. The loop runs while out is shorter than limit, and each read asks for the smaller of the buffer size and the bytes still wanted. A call without the argument behaves as before, since no string here reaches npos.

The cap on each read matters as much as the loop condition. With a limit of 1000 and an uncapped read, a single call could return up to 65536 bytes, and the result would depend on how much the writer had managed to put into the pipe. With the cap, the first request is for at most 1000 bytes, and any later request is for whatever remains. The returned string then holds exactly 1000 bytes as long as the writer supplies them, so the test can compare it with an exact prefix.

The new test needs the same data and the same uneven vectored split as the existing one. I could copy both, but then the arithmetic behind the pattern and the cut would live in two places. I move the pattern into Pattern and the three-element array into WriteSplit, and the existing test calls both. Its checks do not change: the buffer is still the repeating alphabet of c.size bytes, the cut is still a third of the size because data.size() equals c.size at that point, and the newline is still appended to data after the vectored write.

WriteSplit takes a non-const std::string reference because iov_base is a void pointer and data.data() must yield a mutable one. The bytes themselves are only read. WriteAllVec does advance the array in place, according to its header, but the array is local to WriteSplit, so each call starts with a fresh one. That lets the new test build its buffer once and use it for all its combinations.

I choose three counts for the reader: 0, 1000 and 400000. The buffer is 1048576 bytes, so the cut in the vectored write falls at 349525. A reader that leaves after 1000 bytes is still inside the first element. A reader that takes 400000 bytes is 50475 bytes into the second element, so the writer must have moved past the first element before it fails. In every case the amount taken plus the 64 KiB that a pipe normally holds is far below 1 MiB, so the write cannot complete.

Take the vectored case with 400000 as an example. With the present Drain, the reader would go on to end of file, the writer would return 0, and the reader would hold all 1048577 bytes including the newline. With the limit, the reader returns after exactly 400000 bytes and resets the read end. The writer then gets EPIPE, and the received string must equal data.substr(0, 400000).

Timing between the two threads does not alter these results. With a count of 0, the reader may close before the writer starts, or after it has filled the pipe. In the first order the first call fails with EPIPE, and in the second the blocked call ends and a later one fails. Both orders give EPIPE and an empty string, so the test needs no sleep or extra synchronisation. The reader thread touches only the read member while the main thread uses the write member, so they do not share an Fd.

The helpers take a plain int, so they have no business closing the descriptor they are given. I check with IsOpen that the write end is still open after the failure, which fits the way this file asks the kernel about ownership. Only then does the test reset the write end and join the reader. The reset is a safeguard: if a broken helper returned too early, a reader still waiting for its count would see end of file, and the test would fail instead of hanging.

The comment at the top also needs an addition. It says that closing the write end is what lets the reader finish, which is not the whole story once a reader can leave first, so it should mention that case and the ignored signal. The new includes are algorithm for std::min and csignal for the handler. ReportsTheFailure keeps its EBADF checks, because an invalid descriptor and a vanished reader are different failures and both deserve a test.

@@ -2,14 +2,17 @@
  * Exercises an owning descriptor wrapper and the write-everything helpers on real pipes. Ownership
  * is checked from outside, by asking the kernel whether a descriptor number is still open. The
  * write tests run a reader thread beside the writer and close the write end afterwards, which is
- * what lets the reader finish and be joined.
+ * what lets the reader finish and be joined. Where the reader hangs up first, SIGPIPE is ignored so
+ * that the write returns EPIPE instead of ending the process.
  */
 #include "base/fd.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,18 @@
 namespace {
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader returns EPIPE.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, old_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*old_)(int);
+};
 
 TEST(FdTest, ClosesOnceAndIsEmptyAfterMoveOrRelease) {
   auto p = Pipe::Make();
@@ -69,16 +84,34 @@
   EXPECT_TRUE(IsOpen(taken));
 }
 
-// Reads everything until EOF.
-std::string Drain(int fd) {
+// Reads until EOF, or until `limit` bytes have been taken.
+std::string Drain(int fd, std::size_t limit = std::string::npos) {
   std::string out;
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  while (out.size() < limit) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+  return out;
+}
+
+// The pattern repeats every 26 bytes and 65536 % 26 is 16, so a lost or repeated pipe-sized chunk
+// shifts the letters and shows in the comparison.
+std::string Pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
+
+// Writes `data` and a newline with WriteAllVec, split unevenly so that a short write ends inside an
+// element.
+int WriteSplit(int fd, std::string& data) {
+  const std::size_t cut = data.size() / 3;
+  char lf = '\n';
+  struct iovec iov[3] = {{data.data(), cut}, {data.data() + cut, data.size() - cut}, {&lf, 1}};
+  return WriteAllVec(fd, iov, 3);
 }
 
 TEST(WriteAllTest, WritesWholeBuffersThroughShortWrites) {
@@ -94,21 +127,14 @@
       SCOPED_TRACE(std::string(c.name) + (vec ? " writev" : " write"));
       auto p = Pipe::Make();
       ASSERT_TRUE(p.ok());
-      std::string data(c.size, '\0');
-      // The pattern repeats every 26 bytes and 65536 % 26 is 16, so a lost or repeated pipe-sized
-      // chunk shifts the letters and shows in the comparison.
-      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+      std::string data = Pattern(c.size);
       std::string got;
       // The reader must already run during the write: 1 MiB does not fit in the pipe, and the
       // writer would block forever.
       std::thread reader([&] { got = Drain(p.value().read.get()); });
       int err;
       if (vec) {
-        // Split unevenly so that a short write ends inside an element.
-        const std::size_t cut = c.size / 3;
-        char lf = '\n';
-        struct iovec iov[3] = {{data.data(), cut}, {data.data() + cut, c.size - cut}, {&lf, 1}};
-        err = WriteAllVec(p.value().write.get(), iov, 3);
+        err = WriteSplit(p.value().write.get(), data);
         data += '\n';
       } else {
         err = WriteAll(p.value().write.get(), data);
@@ -122,6 +148,34 @@
   }
 }
 
+TEST(WriteAllTest, ReportsAReaderThatHangsUp) {
+  IgnoreSigpipe ignore;
+  std::string data = Pattern(1 << 20);
+  // Each count leaves far more unread than the pipe holds, so the write cannot complete. The last
+  // one lies past the first element of the split.
+  const std::size_t counts[] = {0, 1000, 400000};
+  for (const std::size_t taken : counts) {
+    for (bool vec : {false, true}) {
+      SCOPED_TRACE(std::to_string(taken) + (vec ? " writev" : " write"));
+      auto p = Pipe::Make();
+      ASSERT_TRUE(p.ok());
+      std::string got;
+      std::thread reader([&] {
+        got = Drain(p.value().read.get(), taken);
+        p.value().read.Reset();
+      });
+      const int w = p.value().write.get();
+      const int err = vec ? WriteSplit(w, data) : WriteAll(w, data);
+      EXPECT_TRUE(IsOpen(w));
+      // Should the write return too early, this close still ends the reader.
+      p.value().write.Reset();
+      reader.join();
+      EXPECT_EQ(err, EPIPE);
+      EXPECT_EQ(got, data.substr(0, taken));
+    }
+  }
+}
+
 TEST(WriteAllTest, ReportsTheFailure) {
   EXPECT_EQ(WriteAll(-1, "x"), EBADF);
   char c = 'x';
